The blocker's cancel button has one fixed width, whatever title it is given. Titles are localised, and a long one runs into the spinner at the button's left end or does not fit at all. Please let the button widen to suit its title, as far as the width of the screen allows, and stay centred. Its width should be right again when the title is replaced or the screen turns, with the spinner still sitting at the button's left end. Buttons whose titles already fit comfortably must look exactly as they do today.

The button's width comes from `kCancelWidth`, which is 160, and nothing in `applyCancelButton` relates it to the title. That function places the spinner, sets the title and stores the action. The title comes from the caller, and the sketch fill behaviour passes a string through `kpx::LocalizeZString`, so its length depends on the language. A width that suits one short English word is a guess for the others.

The room for the title is smaller than 160 suggests. `setTitleEdgeInsets` shifts the title area right by the spinner's width plus 10, which is 47 for a 37-point spinner, so 113 points remain. `placeIndicatorInCancelButton` puts the spinner 20 points inside the button's left edge, so a 37-point spinner ends at 57 and reaches 10 points into that area. The title is probably centred in the area, and in that case it touches the spinner as soon as it is wider than 93 points. Beyond 113 points it does not fit at all.

I want the width to follow the title, with 160 as the minimum. The width needed is the spinner's width, the 10-point gap, the measured title and some padding on both sides of the title. I choose 14 for the padding: 10 points take the title past the spinner's end and 4 separate the two. With a 37-point spinner, titles up to 85 points wide then stay at 160, so a short word such as "Cancel" should keep its present button. A larger padding would look roomier, but it could start to change buttons that are fine today.

There also has to be a maximum, because the button sits in a band as wide as the screen. I leave 20 points free on each side of a widened button. A title that needs more than that gets the widest button the band allows and is probably still shortened by its label. Wrapping the title or shrinking its font would be a different design, and I see no reason to go that far here.

For measuring I prefer a separate `ui::Label` with the button's font and title. `Button::sizeThatFits` looks tempting, but I would have to check whether it counts the title insets, and it certainly does not know about the spinner. The button's own title label is also a poor source, since I do not want to depend on when the button passes its current title on to it. A separate label asked through `sizeThatFits` avoids both questions, and measuring happens only when a title is set or the screen turns.

The natural place for the fitting is `placeIndicatorInCancelButton`. It already has both the spinner and the button, it reads the button's left edge to place the spinner, and both situations that matter go through it. Fitting the button before that read means the spinner and the dark square follow the new edge without further arithmetic. The order in `applyCancelButton` has to change, though: it places the spinner before it sets the title, so the button would be fitted to the previous title. The title must come first.

Take a title 153 points wide in a 320-point band with a 37-point spinner. At present the button runs from 80 to 240, the spinner from 100 to 137, and the title has 113 points from 127 on, so it cannot fit. With the new rule the width is 37 + 10 + 153 + 28 = 228 and the button starts at 46. The spinner runs from 66 to 103, and the title area from 93 to 274. A centred title then occupies 107 to 260, clear of the spinner by 4 points.

Turning the screen matters because the maximum depends on the band. A 301-point title needs 376 points. In a 320-point band it gets 280, starting at 20. If the band becomes 480 wide, the maximum is 440, so the button can take its full 376 and start at 52. `updateOrientation` already calls the placement while the timer runs or the button is visible, so its condition can stay and only its comment needs to mention the width.

For short titles I want no movement at all, not even a rounding difference. If the computed width equals the present one, the frame is left alone, and the side margins keep centring the button as they do now. A 70-point title needs 145 points, so the width stays 160, the button stays at 80 and the spinner at 100. If a long title is replaced by a short one, the width differs, so the button goes back to 160 and is centred again.

Tests should compare a short title with the present frame, and check that a long title gives a button wider than 160 that is centred and at least 20 points from each side of the band. They should also check that the spinner is 20 points inside the button's left edge in both cases, that a short title after a long one restores 160, and that a capped button widens when `updateOrientation` runs with a wider size. Comparing widths relative to each other is safer than fixed text widths, which depend on the font.

@@ -4,10 +4,11 @@
  * and makes the controller the window's root, which starts the spinner and the delayed fade-in.
  * Message, width and cancel calls are forwarded to the live controller and are lost when there is
  * none, so they must follow a show. The cancel button appears only after a further delay, with the
- * spinner moved to its left end.
+ * spinner moved to its left end; a long title widens it as far as the band allows.
  */
 #include "framework/Classes/uikit/kpx_activity_blocker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Classes/iosplus/kpx_color_functions.h"
@@ -29,8 +30,43 @@
 constexpr double kCancelButtonDelay = 3.0;
 constexpr cg::Float kBandHeight = 120;
 constexpr cg::Float kBackdropSize = 60;
+// The least width; fitCancelButtonToTitle widens the button for a title that needs more.
 constexpr cg::Float kCancelWidth = 160;
 constexpr cg::Float kCancelHeight = 60;
+// Added to the spinner's width to give the left inset of the title area inside the button.
+constexpr cg::Float kCancelTitleGap = 10;
+// Left free on both sides of the title within that area when the title sets the button's width.
+// The spinner starts 20 points inside the button and so reaches 10 points into the area; 14 keeps
+// the title clear of it.
+constexpr cg::Float kCancelTitlePadding = 14;
+// Left free between a widened button and each side of the band.
+constexpr cg::Float kCancelSideMargin = 20;
+
+// Gives the button the width its title needs beside the spinner, between kCancelWidth and what the
+// band has room for, and centres it in the band. A button that already has the right width is not
+// touched, so with a short title it stays exactly where loadView and the side margins put it.
+void fitCancelButtonToTitle(ui::Button& cancel, cg::Float spinnerWidth) {
+    auto band = cancel.superview();
+    if (!band) return;
+    const cg::Float bandWidth = band->bounds().width();
+
+    // Measured with a separate label, so the result does not depend on how the button has laid out
+    // its own title so far.
+    auto ruler = std::make_shared<ui::Label>(cg::Rect{0, 0, bandWidth, kCancelHeight});
+    ruler->setFont(cancel.titleLabel()->font());
+    ruler->setText(cancel.titleForState(ui::ControlStateNormal));
+    const cg::Float titleWidth = std::ceil(ruler->sizeThatFits({bandWidth, kCancelHeight}).width);
+
+    const cg::Float needed = spinnerWidth + kCancelTitleGap + titleWidth + 2 * kCancelTitlePadding;
+    const cg::Float most = bandWidth - 2 * kCancelSideMargin;
+    const cg::Float width = std::max(kCancelWidth, std::min(needed, most));
+    if (cancel.bounds().width() == width) return;
+
+    cg::Rect f = cancel.frame();
+    f.origin.x = std::round((bandWidth - width) / 2);
+    f.size.width = width;
+    cancel.setFrame(f);
+}
 
 // The one live blocker: "showing" means the window exists.
 ui::WindowPtr gBlockerWindow;
@@ -185,7 +221,7 @@
     cancel->setTitleColor(kpx::UIColorWithHex(0xFFFFFF, 1), ui::ControlStateNormal);
     // Shifts the title right to make room for the spinner at the button's left end; a 37-point
     // spinner gives an inset of 47.
-    cancel->setTitleEdgeInsets({0, is.width + 10, 0, 0});
+    cancel->setTitleEdgeInsets({0, is.width + kCancelTitleGap, 0, 0});
     cancel->layer()->setCornerRadius(10);
     // Without the dark square behind the spinner the button gets a white outline instead.
     if (!showIndicatorBackground()) {
@@ -258,20 +294,23 @@
         if (auto parent = text->superview()) text->setCenter({parent->bounds().width() / 2, text->center().y});
     }
     auto cancel = cancelButton();
-    // Resizing moves the spinner by its side margins, so its place in the button is set again.
+    // Resizing changes the room a long title has and moves the spinner by its side margins, so the
+    // button's width and the spinner's place in it are set again.
     // That applies while the timer runs, when the button is still hidden, and after it, when the
     // button shows.
     if (timer_ || (cancel && !cancel->isHidden())) placeIndicatorInCancelButton();
 }
 
-// Moves the spinner to 20 points inside the button's left edge and centres the dark square on it.
-// In a 320-point band the button starts at 80, so a 37-point spinner goes to 100 and the 60-point
-// square to 89, rounded from 88.5.
+// Fits the button to its title, then moves the spinner to 20 points inside the button's left edge
+// and centres the dark square on it. In a 320-point band a button of the least width starts at 80,
+// so a 37-point spinner goes to 100 and the 60-point square to 89, rounded from 88.5.
 void KPXActivityBlocker::placeIndicatorInCancelButton() {
     auto spinner = indicator();
     auto cancel = cancelButton();
     if (!spinner || !cancel) return;
     cg::Rect f = spinner->frame();
+    // Before the button's left edge is read below, since a new width moves it.
+    fitCancelButtonToTitle(*cancel, f.width());
     f.origin.x = cancel->frame().minX() + 20;
     spinner->setFrame(f);
     if (showIndicatorBackground()) {
@@ -314,8 +353,9 @@
 // timer fires. Calling again before that replaces the title and the action without restarting the
 // wait.
 void KPXActivityBlocker::applyCancelButton(const std::string& title, std::function<void()> action) {
+    // The title goes in first: the button's width, and with it the spinner's place, follows from it.
+    if (auto cancel = cancelButton()) cancel->setTitle(title, ui::ControlStateNormal);
     placeIndicatorInCancelButton();
-    if (auto cancel = cancelButton()) cancel->setTitle(title, ui::ControlStateNormal);
     action_ = std::move(action);
     if (!timer_) {
         // Held weakly so that a pending timer does not keep a hidden blocker alive; if the blocker
